The lhd-dec tests would not notice a cycle that commits fewer candidate tokens than it could: the answer stays correct, and only the speed that this dialog exists for is lost. What a cycle commits is compared with the answer for the default layout alone, and only for one arrangement of two candidates. Please have the committed path of each cycle checked in all three tested layouts and all three update modes, on a model whose steps offer competing candidates. Cover a mid-cycle end token, a one-token prompt and a second call too. Keep the existing checks.

The dialog draws tokens along candidate n-grams and commits the part that agrees with the model. The sampler decides what the answer is, and the candidates only decide how many tokens one step yields. A fault in choosing the candidate therefore leaves the pieces untouched and shows only in the keep flags of the commit. Those flags are what I want the tests to judge.

At present the test that reads the flags closely is `TwentyPositionStepAcceptsTheSecondCandidate`. Its comment says what it waits for: candidate 0 misses the first token, candidate 1 holds the next two, and the commit keeps positions 0, 18 and 19. That is a good concrete case, but it belongs to one layout and one step size. The greedy test does go through three layouts and three modes, and its subject is the answer.

An example in the layout with W 4, N 4 and G 2 shows the gap. The window takes 4 x 3 = 12 positions, so candidate 0 stands at 12 to 14 and candidate 1 at 15 to 17. Say the answer goes on with 40, 41, 42, candidate 0 holds 40, 50, 51 and candidate 1 holds 40, 41, 42. A dialog that stays with candidate 0 commits positions 0 and 12 and draws 41 itself. Its answer is right, although two further tokens were there for the taking, and a comparison of pieces accepts that.

With the new check, the agreement of candidate 0 is 1 and that of candidate 1 is 3, so the longest is 3 and the commit must keep four positions. A commit of positions 0 and 12 keeps two and fails. The correct commit keeps 0, 15, 16 and 17. Position 15 is a candidate start because (15 - 12) % 3 is 0, and 17 - 15 equals 3 - 1, so the run is unbroken.

The rule needs no knowledge of how the dialog picks a candidate. The answer is known once the run is over, and the tree step in the log holds the candidates that were offered. The number of accepted tokens must then be the longest prefix that any candidate shares with the coming answer tokens. The dialog's header says that the sampler draws along the first candidate that keeps agreeing, and under greedy sampling this amounts to the same count.

I leave one thing out on purpose. When two candidates agree equally far, the check accepts the path of either. The header's wording suggests that the first one wins, but both paths hold the same tokens and cost the same, so pinning the choice would tie the tests to a detail that nobody benefits from.

The log walk in the twenty-position test already contains the parsing I need: it remembers the latest tree step, skips `updateKV` lines without a bracketed list, and reads the cache length before the first comma. I move that into `loggedCycles`, which returns the tokens, the keep flags and the length for each commit. Copying the loop into more tests would be the alternative, and every copy would then depend on the log format separately. The twenty-position test goes through the same records by structured binding, so the names `tree`, `keep` and `past` in the rest of its loop still mean what they did.

The judging goes into `expectLongestAgreement`, a free function beside `listAt`, because it needs only the records, the answer and the layout. It first checks the shape: as many flags as positions, a full window of W x (N - 1) positions, then whole n-grams, at most G of them. It also requires the candidates of a step to differ from one another. `NgramPool::add` refuses a tail that the key already holds, so a repeated candidate would mean positions wasted on the same guess.

After that it compares the token at each kept position with the answer, starting at `emitted[next - 1]`, the token from which the cycle starts. The logged cache length must grow by the number of kept positions. At the end, `next` must be one more than the number of emitted tokens, which says that the commits together hold the whole answer, including its last token. In the end-token case the prompt gives length 6, the commits add 12, and the last logged length is 18.

The end of an answer needs care. The end token is not handed out, so a candidate may agree with the last emitted token and then have nothing left to be compared with. The comparison therefore stops at `emitted.size()`. In a cycle that starts from the last token itself, no agreement is possible, and exactly one position must be kept. An empty list of cycles fails at once, since otherwise a change in the log format would make the check pass without looking at anything.

The model matters as much as the rule. A model that only repeats itself probably offers few real choices, because each token tends to have a single continuation. The twenty-position test already uses one that departs from its pattern every sixth length, which puts two n-grams behind one token. I turn that into `departingModel` so that the new test runs over all layouts and modes with it. The new test also counts the steps with at least two candidates and requires some. Its default-layout run in `ALWAYS_FWD_ONE` mode uses the same seed as the twenty-position test, whose purpose needs such steps.

The three special cases reuse the check where they already run. For the one-token prompt, the start length is 1, and I compute the reference answer before clearing the log, because the basic dialog's engine writes to the same static log and the two calls inside one `EXPECT_EQ` have no fixed order. For the second call, the start length is what the cache holds beforehand plus the six prompt tokens. That call is worth having because its window starts from placeholders, which must not reach the committed path.

I do not apply the check to an answer whose piece the caller declines. The declined token may fall in the middle of an agreeing candidate, and then the cycle rightly commits less than the candidate offers. The rule is meant for answers that run to their end token, and the function's comment says so.

Since the function uses `ASSERT` macros, a fatal failure leaves only the function and not the calling test. The twenty-position test indexes into the step and the answer afterwards, so it returns when `HasFatalFailure()` is true. This keeps its former behaviour of stopping when flags and positions differ in number. The layouts and modes become `kLayouts` and `kModes`, so that the greedy test and the new one cannot drift apart, and the new standard headers cover `std::max`, `std::set` and `std::tuple`.

@@ -1,9 +1,12 @@
 // The "lhd-dec" dialog over a sequence-model engine, and its n-gram pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 // Must equal kPrompt.size(): an "eos-at" of P + 12 puts the end token at a cache length of 18,
 // that is after 12 answer tokens.
 constexpr uint64_t P = 6;
+
+// The layouts (W, N, G) and the update modes that are tested in every combination.
+const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> kLayouts{{8, 3, 8}, {4, 4, 2}, {2, 2, 1}};
+const std::vector<const char*> kModes{"ALWAYS_FWD_ONE", "FWD_MAX_HIT", "FWD_LEVEL"};
 
 // Builds the dialog under test and a "basic" one from the same sequence model and environment, so
 // that their pieces can be compared one for one.
@@ -92,8 +99,8 @@
     ASSERT_EQ(expected.size(), 49u);
     // The largest step each layout can take is (W + G) x (N - 1) positions: 32 for the first, 18
     // for the second and 3 for the last.
-    for (const auto& [W, N, G] : std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{8, 3, 8}, {4, 4, 2}, {2, 2, 1}}) {
-      for (const char* mode : {"ALWAYS_FWD_ONE", "FWD_MAX_HIT", "FWD_LEVEL"}) {
+    for (const auto& [W, N, G] : kLayouts) {
+      for (const char* mode : kModes) {
         SCOPED_TRACE(fmt::format("bigram {} W {} N {} G {} {}", bigram, W, N, G, mode));
         // Restarts the std::rand sequence, so a combination gives the same run whatever ran before
         // it.
@@ -202,17 +209,112 @@
   return out;
 }
 
+// One cycle of the call log: the tokens of its tree step, the keep flags of its commit and the
+// cache length after that commit.
+struct LoggedCycle {
+  std::vector<int32_t> tree;
+  std::vector<int32_t> keep;
+  size_t past = 0;
+};
+
+// The cycles of the call log, in their order. Warm-up passes have no commit of their own, so the
+// next step overwrites them and a commit is matched with the step just before it.
+std::vector<LoggedCycle> loggedCycles() {
+  std::vector<LoggedCycle> cycles;
+  std::vector<int32_t> tree;
+  for (const std::string& line : ScriptedEngine::calls()) {
+    size_t at = 0;
+    if (line.rfind("primary.processTree(", 0) == 0) {
+      tree = listAt(line, at);
+      continue;
+    }
+    if (line.rfind("primary.updateKV(", 0) != 0 || line.find('[') == std::string::npos) continue;
+    // The first argument, between '(' and the first comma, is the cache length after the commit. A
+    // line starting with "primary.updateKV(9," at a length of 6 means the cycle added 3 tokens.
+    const size_t open = line.find('(');
+    at = line.find(',');
+    const size_t past = std::stoul(line.substr(open + 1, at - open - 1));
+    cycles.push_back({tree, listAt(line, at), past});
+  }
+  return cycles;
+}
+
+// The token ids of all pieces, one after another.
+std::vector<int32_t> tokensOf(const Pieces& pieces) {
+  std::vector<int32_t> tokens;
+  for (const auto& piece : pieces) tokens.insert(tokens.end(), piece.first.begin(), piece.first.end());
+  return tokens;
+}
+
+// Checks that each cycle of a greedy answer, one that ran to its end token, committed the last
+// token and the longest run any of its candidates shares with the answer. `past` is the cache
+// length after the prompt. Of candidates that agree equally far, either may be the kept one.
+void expectLongestAgreement(const std::vector<LoggedCycle>& cycles, const std::vector<int32_t>& emitted,
+                            size_t past, uint64_t W, uint64_t N, uint64_t G) {
+  ASSERT_FALSE(cycles.empty());
+  const size_t tail = N - 1;  // tokens of one candidate
+  const size_t window = W * tail;
+  // Index in `emitted` of the first token the coming cycle draws; emitted[0] came from the prompt.
+  size_t next = 1;
+  for (size_t c = 0; c < cycles.size(); ++c) {
+    const LoggedCycle& cycle = cycles[c];
+    SCOPED_TRACE(fmt::format("cycle {} step {} keep {}", c, cycle.tree, cycle.keep));
+    ASSERT_EQ(cycle.keep.size(), cycle.tree.size());
+    ASSERT_GE(cycle.tree.size(), window);
+    ASSERT_EQ((cycle.tree.size() - window) % tail, 0u);
+    const size_t count = (cycle.tree.size() - window) / tail;
+    EXPECT_LE(count, G);
+
+    size_t longest = 0;
+    std::set<std::vector<int32_t>> distinct;
+    for (size_t g = 0; g < count; ++g) {
+      const size_t first = window + g * tail;
+      distinct.emplace(cycle.tree.begin() + first, cycle.tree.begin() + first + tail);
+      // The end token is not in `emitted`, so the comparison also stops where the answer does.
+      size_t agreed = 0;
+      while (agreed < tail && next + agreed < emitted.size() &&
+             cycle.tree[first + agreed] == emitted[next + agreed]) ++agreed;
+      longest = std::max(longest, agreed);
+    }
+    EXPECT_EQ(distinct.size(), count);  // the pool stores an n-gram once
+
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < cycle.keep.size(); ++i) {
+      if (cycle.keep[i] != 0) kept.push_back(i);
+    }
+    ASSERT_EQ(kept.size(), longest + 1);
+    EXPECT_EQ(kept[0], 0u);
+    if (longest > 0) {
+      // An unbroken run from the start of one candidate.
+      EXPECT_GE(kept[1], window);
+      EXPECT_EQ((kept[1] - window) % tail, 0u);
+      EXPECT_EQ(kept.back() - kept[1], longest - 1);
+    }
+    ASSERT_LE(next - 1 + kept.size(), emitted.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(cycle.tree[kept[i]], emitted[next - 1 + i]);
+    past += kept.size();
+    next += kept.size();
+    EXPECT_EQ(cycle.past, past);
+  }
+  // The commits together hold the whole answer, its last token included.
+  EXPECT_EQ(next, emitted.size() + 1);
+}
+
+// A repeating model that departs from its pattern every sixth length: the pool then holds
+// two n-grams for one token, and sometimes the older one is right.
+json departingModel() {
+  json differAt = json::array();
+  // Lengths 10, 16, 22 and so on up to 82, all below the end token's length of 86.
+  for (uint64_t at = P + 4; at < P + 80; at += 6) differAt.push_back(at);
+  return json{{"seed", 1}, {"eos-at", {P + 80}}, {"bigram", true}, {"differ-at", differAt}};
+}
+
 // The defaults (W 8, N 3, G 8) after a last token with two pool n-grams: the step has
 // (8 + 2) x 2 = 20 positions, the window at 0..15 and candidates 0 and 1 at 16-17 and 18-19.
 // When candidate 0 misses the first token and candidate 1 holds the next two, the commit keeps
 // positions 0, 18 and 19, n_past grows by 3, and both candidate tokens count as accepted.
 TEST_F(LhdDec, TwentyPositionStepAcceptsTheSecondCandidate) {
-  // A repeating model that departs from its pattern every sixth length: the pool then holds
-  // two n-grams for one token, and sometimes the older one is right.
-  json differAt = json::array();
-  // Lengths 10, 16, 22 and so on up to 82, all below the end token's length of 86.
-  for (uint64_t at = P + 4; at < P + 80; at += 6) differAt.push_back(at);
-  const json model{{"seed", 1}, {"eos-at", {P + 80}}, {"bigram", true}, {"differ-at", differAt}};
+  const json model = departingModel();
   size_t seen = 0;
   std::srand(1);
   auto dialog = dunmar::Dialog::create(fixture.env(), "lade", config(model, 8, 3, 8, "ALWAYS_FWD_ONE"));
@@ -221,33 +323,19 @@
   bool result = false;
   const Pieces pieces = run(*dialog, kPrompt, result);
   ASSERT_TRUE(result);
-  std::vector<int32_t> emitted;
-  for (const auto& piece : pieces) emitted.insert(emitted.end(), piece.first.begin(), piece.first.end());
-
-  // Walk the cycles: each tree step, then its commit; emitted[0] came from the prompt.
-  const std::vector<std::string> calls = ScriptedEngine::calls();
-  // Tokens of the latest tree step. Warm-up passes have no commit of their own, so the next step
-  // overwrites them and a commit is matched with the step just before it.
-  std::vector<int32_t> tree;
+  const std::vector<int32_t> emitted = tokensOf(pieces);
+  const std::vector<LoggedCycle> cycles = loggedCycles();
+  expectLongestAgreement(cycles, emitted, P, 8, 3, 8);
+  // A fatal failure leaves only the function above; the walk below relies on what it asserts.
+  if (HasFatalFailure()) return;
+
+  // Walk the cycles; emitted[0] came from the prompt.
   size_t nPast = P;
   // Index in `emitted` of the first token the coming cycle draws; emitted[next - 1] is then the
   // token that cycle starts from.
   size_t next = 1;
   uint64_t accepted = 0;
-  for (const std::string& line : calls) {
-    size_t at = 0;
-    if (line.rfind("primary.processTree(", 0) == 0) {
-      tree = listAt(line, at);
-      continue;
-    }
-    if (line.rfind("primary.updateKV(", 0) != 0 || line.find('[') == std::string::npos) continue;
-    const size_t comma = line.find(',');
-    // The first argument, between '(' and the first comma, is the cache length after the commit. A
-    // line starting with "primary.updateKV(9," when nPast is 6 means the cycle added 3 tokens.
-    const size_t past = std::stoul(line.substr(line.find('(') + 1, comma - line.find('(') - 1));
-    at = comma;
-    const std::vector<int32_t> keep = listAt(line, at);
-    ASSERT_EQ(keep.size(), tree.size()) << line;
+  for (const auto& [tree, keep, past] : cycles) {
     const size_t grew = past - nPast;
     // A cycle yields one token even when no candidate matches, so only the growth beyond one
     // counts as accepted.
@@ -274,6 +362,33 @@
   // Without this the test would also pass when the awaited keep pattern never came up and none of
   // the checks in that branch ran.
   EXPECT_GT(seen, 0u);
+}
+
+// A cycle that takes a shorter candidate than it could still gives the right answer, only in more
+// steps; so the commits themselves are checked, for each layout and mode.
+TEST_F(LhdDec, CyclesKeepTheLongestAgreementInEveryLayoutAndMode) {
+  const json model = departingModel();
+  const std::vector<int32_t> expected = tokensOf(reference(model, kPrompt));
+  // Steps with two candidates or more, where there was something to choose.
+  size_t choices = 0;
+  for (const auto& [W, N, G] : kLayouts) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(fmt::format("W {} N {} G {} {}", W, N, G, mode));
+      std::srand(1);
+      auto dialog = dunmar::Dialog::create(fixture.env(), "lade", config(model, W, N, G, mode));
+      // Also drops the calls of the reference dialog, whose engine has the same role.
+      ScriptedEngine::clearCalls();
+      bool result = false;
+      const std::vector<int32_t> emitted = tokensOf(run(*dialog, kPrompt, result));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(emitted, expected);
+      const std::vector<LoggedCycle> cycles = loggedCycles();
+      expectLongestAgreement(cycles, emitted, P, W, N, G);
+      EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
+      for (const LoggedCycle& cycle : cycles) choices += cycle.tree.size() >= (W + 2) * (N - 1) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(choices, 0u);
 }
 
 // The warm-up runs in the dialog's first call only; a later call starts from placeholders
@@ -305,7 +420,10 @@
   // Drops the first call's log; otherwise its warm-up steps would be collected again and the count
   // of one below would fail.
   ScriptedEngine::clearCalls();
-  run(*dialog, kPrompt, result);
+  const size_t past = engine(*dialog).cache.size() + kPrompt.size();
+  const Pieces pieces = run(*dialog, kPrompt, result);
+  // The placeholders fill the window only; none may reach the committed path.
+  expectLongestAgreement(loggedCycles(), tokensOf(pieces), past, 4, 4, 2);
   const std::vector<std::string> trees = treesBeforeCommit();
   ASSERT_EQ(trees.size(), 1u);
   // Rows 1 and 2 of the first cycle: 1000 + c mod 97 = 30 + c.
@@ -402,7 +520,9 @@
     const json model{{"seed", 5}, {"eos-at", {P + 12}}, {"bigram", false}};
     auto dialog = dunmar::Dialog::create(fixture.env(), "lade", config(model, 4, 3, 4, "ALWAYS_FWD_ONE"));
     bool result = false;
+    ScriptedEngine::clearCalls();
     const Pieces pieces = run(*dialog, kPrompt, result);
+    expectLongestAgreement(loggedCycles(), tokensOf(pieces), P, 4, 3, 4);
     EXPECT_TRUE(result);
     // Twelve tokens and the empty END piece; the end token itself is not handed out.
     ASSERT_EQ(pieces.size(), 13u);
@@ -453,8 +573,13 @@
     // end.
     const json model{{"seed", 6}, {"eos-at", {20}}};
     auto dialog = dunmar::Dialog::create(fixture.env(), "lade", config(model, 4, 3, 4, "FWD_MAX_HIT"));
+    // The reference runs first, so that the log holds this dialog's calls alone.
+    const Pieces expected = reference(model, {7});
+    ScriptedEngine::clearCalls();
     bool result = false;
-    EXPECT_EQ(run(*dialog, {7}, result), reference(model, {7}));
+    const Pieces pieces = run(*dialog, {7}, result);
+    EXPECT_EQ(pieces, expected);
+    expectLongestAgreement(loggedCycles(), tokensOf(pieces), 1, 4, 3, 4);
     EXPECT_TRUE(result);
   }
   {
